Sliced pictures cannot be mirrored. When the texture rectangle given to AddSlicedQuads has a negative width or height, the inner texture coordinates land outside the picture, so the borders sample the wrong texels. FitAspect has a matching gap: it treats a negative picture size as empty and ignores the proportions. Please make a negative size on either axis, or on both, mean a mirrored picture. Its borders should stay with the picture, so the left border shows on the right, and FitAspect should keep the same proportions as for the unmirrored picture. Results for unmirrored pictures must not change.

A texture rectangle with a negative width is the natural way to ask for a mirrored picture: the coordinate starts at the picture's right edge and falls towards its left edge. The slicing in AddSlicedQuads does not allow for this. It builds us by adding uvBorder.x to uv.XMin() and subtracting uvBorder.z from uv.XMax(), which leads inwards only when the coordinates rise. The vertical axis has the same problem in vs.

An example shows the damage. Take a position rectangle at x = 0 with width 200, a uv rectangle with x = 1 and width -1, a left border of 40 and a right border of 20, with texture borders of 0.4 and 0.2. The present lines give position edges of 0, 40, 180 and 200, and texture edges of 1, 1.4, -0.2 and 0. Both inner coordinates lie outside the picture, and the middle column runs from 1.4 to -0.2.

Reversing the direction alone is not enough. The texture edges would then be 1, 0.6, 0.2 and 0, which are inside the picture but cut it in the wrong places, because the picture's right border is 0.2 wide and its left border is 0.4. The borders describe the picture, so when the picture is mirrored, its right border has to appear on the left of the rectangle. I therefore swap border.x with border.z and uvBorder.x with uvBorder.z when uv.width is negative, and the y and w components when uv.height is negative. The two axes are tested separately, so a picture mirrored on both needs no case of its own.

With both steps, the example gives position edges of 0, 20, 160 and 200, and texture edges of 1, 0.8, 0.4 and 0. The strip 20 units wide on the left shows the picture's right border, and the strip 40 units wide on the right shows its left border. That is the exact reflection of the unmirrored layout. The position and texture borders must swap together, since otherwise a corner would be drawn at one border's size with the other border's texels.

Shrinking needs care. SliceEdges scales borders that do not fit, and AddSlicedQuads works out the same ratio again as sx and sy for the texture. I want one calculation of that ratio, in a small BorderScale helper, so that both sets of edges can go through SliceEdges with a scale passed in. For the texture, the scale is negated when the uv size is negative, which turns the step inwards into a downward one. The swap happens before the scales are computed, although the order does not affect them because the sum of the two borders is the same either way.

I considered letting SliceEdges choose the direction itself from the sign of size. That would also change what happens for a position rectangle with a negative size, because the position edges use the same function. Today the ratio for such a rectangle is already negative when the borders add up to more than zero, and a second sign change would send its inner edges the other way. Mirroring here is a property of the picture, so the sign is decided where uv is known, and position edges keep their present values.

For borders that do not fit, take the same picture in a width of 30. The borders add up to 60, so the scale is 0.5. After the swap, the position edges are 0, 10, 10 and 30, and the texture edges are 1, 0.9, 0.2 and 0. The inner position edges meet, as they do for an unmirrored picture, and each texture border is halved along with its position border.

FitAspect belongs to the same need. Image passes it the size of the sprite's rectangle, so a mirrored sprite described by a negative size would reach it with a negative component. The guard tests pictureSize.x <= 0 and pictureSize.y <= 0, so it returns the position untouched. For a picture of -50 by 50 in a rectangle of 200 by 100, the result today is still 200 by 100. Taking the absolute values first gives an aspect of 1, and the width becomes 100, just as for a picture of 50 by 50. A zero size still counts as empty, so the division stays safe. I leave the pivot alone, because it places the result in the rectangle and has nothing to do with the picture's direction.

For positive sizes nothing should move. No swap takes place, the scale keeps its sign, and the edge formulas are the ones used now, with a factor of 1 when the borders fit. The signatures of AddSlicedQuads and FitAspect stay as they are, so callers need no change.

Tests should use unequal borders, because equal ones would hide a missing swap. I would pin the edges from the example above, the same case on the vertical axis, one case mirrored on both axes and one with borders that have to shrink. For FitAspect, a picture size with one negative component should give the same rectangle as its positive counterpart, and a zero component should still return the position unchanged.

@@ -2,13 +2,16 @@
  * Works out the quads and fans for sliced and partly filled pictures, and the rectangle that keeps
  * a picture's proportions. Position and texture rectangles are cut by the same fractions, so a
  * part of the picture stays where it was in the whole. Radial fills are worked out on a unit
- * square and then mapped onto both rectangles.
+ * square and then mapped onto both rectangles. A texture rectangle or picture size that is negative
+ * along an axis stands for a picture mirrored along it; its borders and proportions stay those of
+ * the picture.
  */
 #include "engine/ui/image_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/angles.h"
 
@@ -16,16 +19,18 @@
 
 namespace {
 
-// Edges of the slices along one axis: outer, inner, inner, outer.
-std::array<float, 4> SliceEdges(float min, float size, float nearBorder, float farBorder) {
+// The factor that makes the two borders of one axis fit its size; 1 when they already do.
+float BorderScale(float size, float nearBorder, float farBorder) {
     float total = nearBorder + farBorder;
     // Borders of 30 and 10 on a size of 20 are scaled by 20 / 40 to 15 and 5, so the two inner
     // edges meet instead of crossing.
-    if (total > size && total > 0) {
-        nearBorder *= size / total;
-        farBorder *= size / total;
-    }
-    return {min, min + nearBorder, min + size - farBorder, min + size};
+    return total > size && total > 0 ? size / total : 1.0f;
+}
+
+// Edges of the slices along one axis: outer, inner, inner, outer. The borders are multiplied by
+// the scale; a negative one leads inwards when the coordinates fall from the first edge to the last.
+std::array<float, 4> SliceEdges(float min, float size, float nearBorder, float farBorder, float scale) {
+    return {min, min + nearBorder * scale, min + size - farBorder * scale, min + size};
 }
 
 // The share of a rectangle a linear fill covers, from its near or far side.
@@ -76,13 +81,24 @@
 
 void AddSlicedQuads(UiMesh& mesh, const Rect& position, const Rect& uv, Vec4 border, Vec4 uvBorder, Color32 color,
                     bool fillCenter) {
-    auto xs = SliceEdges(position.x, position.width, border.x, border.z);
-    auto ys = SliceEdges(position.y, position.height, border.y, border.w);
-    // Texture borders shrink with the position borders so corners keep their shape.
-    float sx = border.x + border.z > position.width && border.x + border.z > 0 ? position.width / (border.x + border.z) : 1;
-    float sy = border.y + border.w > position.height && border.y + border.w > 0 ? position.height / (border.y + border.w) : 1;
-    std::array<float, 4> us{uv.XMin(), uv.XMin() + uvBorder.x * sx, uv.XMax() - uvBorder.z * sx, uv.XMax()};
-    std::array<float, 4> vs{uv.YMin(), uv.YMin() + uvBorder.y * sy, uv.YMax() - uvBorder.w * sy, uv.YMax()};
+    // The borders belong to the picture, so a mirrored one shows its right border on the left, or
+    // its top border at the bottom. Position and texture borders swap together.
+    if (uv.width < 0) {
+        std::swap(border.x, border.z);
+        std::swap(uvBorder.x, uvBorder.z);
+    }
+    if (uv.height < 0) {
+        std::swap(border.y, border.w);
+        std::swap(uvBorder.y, uvBorder.w);
+    }
+    float sx = BorderScale(position.width, border.x, border.z);
+    float sy = BorderScale(position.height, border.y, border.w);
+    auto xs = SliceEdges(position.x, position.width, border.x, border.z, sx);
+    auto ys = SliceEdges(position.y, position.height, border.y, border.w, sy);
+    // Texture borders shrink with the position borders so corners keep their shape. With a uv width
+    // of -1 from x = 1 and a near border of 0.2, the first inner edge is 0.8, not 1.2.
+    auto us = SliceEdges(uv.x, uv.width, uvBorder.x, uvBorder.z, uv.width < 0 ? -sx : sx);
+    auto vs = SliceEdges(uv.y, uv.height, uvBorder.y, uvBorder.w, uv.height < 0 ? -sy : sy);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
@@ -117,9 +133,12 @@
 }
 
 Rect FitAspect(const Rect& position, Vec2 pictureSize, Vec2 pivot) {
+    // A mirrored picture has a negative size but the same proportions: -50 by 50 is still square.
+    float pictureWidth = std::fabs(pictureSize.x);
+    float pictureHeight = std::fabs(pictureSize.y);
     // Empty sizes come back unchanged, which also keeps the divisions below from dividing by zero.
-    if (pictureSize.x <= 0 || pictureSize.y <= 0 || position.width <= 0 || position.height <= 0) return position;
-    float pictureAspect = pictureSize.x / pictureSize.y;
+    if (pictureWidth <= 0 || pictureHeight <= 0 || position.width <= 0 || position.height <= 0) return position;
+    float pictureAspect = pictureWidth / pictureHeight;
     Rect r = position;
     // A square picture in 200 by 100: 2 is more than 1, so the width becomes 100, and a pivot of
     // 0.5 moves x by half of the spare 100.
